The list box tests say little about empty input. They do not check where a sorted add puts a row with an empty text, what the help text is in edit mode when the selected row has an empty second text, whether the arrow keys are refused on a list of one row, or whether a cleared list has dropped its texts, scroll position and wrapping and can be filled again. A regression in these cases would pass unnoticed. Please cover them, keeping the existing checks and leaving the control itself unchanged.

The existing checks around these cases stop just before the empty input. The sorted-add test ends with a capital "B" landing at position 0. The help text test ends with a selected row whose second text is "II". The key test ends with a list that never had any items, and the scroll bar test calls Clear and then looks only at the two enabled flags and at rangeMax. The need is therefore for coverage, and nothing in these lines suggests that the list box itself is wrong.

The behaviour to expect is already documented in the headers. A sorted add goes before the first item whose text is greater, with equal texts after the ones already there, and tString orders a proper prefix as smaller. GetHelpText gives the tool tip, or in edit mode the selected item's second text when it has one. Clear removes every item, scrolls the list home, turns wrapping off and hides both bars. I take each expectation from those statements and invent no new rule for the control.

For the sorted add, the list holds four rows once "B" has gone in. An empty text is a prefix of any other text, so the first one must return 0 and push "B" down. A second empty text equals the first, so it must return 1, which leaves "B" at index 2 and the count at 6. The two adds carry the second texts "first blank" and "second blank", because two empty rows cannot otherwise be told apart. Those values also show that the second store shifts together with the first.

For the help text, row 1 is selected and the list is in edit mode. With the second text "II" the present check expects "II", and that stays. When SetItem then gives row 1 an empty second text, the expected answer is "tip". A GetHelpText that returned the second text without checking whether it is empty would satisfy the present lines and fail here. After that I empty the tool tip too, so the result must be empty even though the same out string held "tip" from the previous call.

For the Up and Down keys, the present lines cover only lists of 30 or more items and of zero items. A list of one row is the smallest list with a selection, and its row is both the first and the last, so without wrapping both keys must return 1 and leave the selection at 0. This is where an off-by-one error in an end test would probably show.

The cleared list needs a starting state that Clear really has to undo. I use 30 items in 8 rows, turn wrapping on and select row 29. I also check that topItem is not 0 before the call, because otherwise a topItem of 0 afterwards would prove nothing. After Clear, wrap and topItem must be 0 and both keys must be refused. The header does not say where Clear leaves the selection, so I do not assert it; it is probably 0, but a test should not turn that guess into a requirement.

In the scroll bar test I go on from the existing Clear. Both stores and the item count must be 0, and GetText and GetItemText must empty an out string that starts as "stale". Then SetItem with index 0 on the empty list must append, since 0 is already past the end, giving a count of 1 with both texts stored. I call SetSelection before reading the selected text, again so that the check does not depend on the selection Clear leaves. A final Layout must keep both bars hidden, because one short row fits where ten did.

I considered a separate test for empty input, but most cases need the state that an existing test has already built, and the neighbouring checks explain the contrast. Extending those tests keeps the set-up short. Nothing outside the tests has to change: the checks use calls and fields that the list box and its stores already expose, and no existing expectation is altered.

@@ -70,6 +70,16 @@
         EXPECT_EQ(l.Values().At(i)->text, tString(values[i]));
     }
     EXPECT_EQ(l.AddItem(tString("B"), 1, 1), 0); // capitals come first in code order
+    // An empty text is smaller than any other, so it goes in front of the capital too. A second
+    // one goes after the first, as equal texts do.
+    EXPECT_EQ(l.AddItem(tString(), tString("first blank"), 1, 1), 0);
+    EXPECT_EQ(l.AddItem(tString(), tString("second blank"), 1, 1), 1);
+    EXPECT_EQ(l.GetItemCount(), 6);
+    tString out("stale");
+    EXPECT_TRUE(l.GetItemText(1, out).IsEmpty());
+    EXPECT_EQ(l.Values().At(0)->text, tString("first blank"));
+    EXPECT_EQ(l.Values().At(1)->text, tString("second blank"));
+    EXPECT_EQ(l.GetItemText(2, out), tString("B"));
 }
 
 TEST_F(ListBox, TextsOutsideTheListAreEmptyAndNegativeSetsChangeNothing) {
@@ -101,6 +111,13 @@
     EXPECT_EQ(l.GetHelpText(out), tString("tip"));
     l.SetEditMode(1);
     EXPECT_EQ(l.GetHelpText(out), tString("II"));
+    // An empty second text is no help, so the tool tip is given in edit mode as well.
+    l.SetItem(1, tString("TWO"), tString());
+    EXPECT_TRUE(l.Values().At(1)->text.IsEmpty());
+    EXPECT_EQ(l.GetHelpText(out), tString("tip"));
+    // With neither text the result is empty; the "tip" of the call before must not stay in `out`.
+    l.SetToolTipText(tString());
+    EXPECT_TRUE(l.GetHelpText(out).IsEmpty());
 }
 
 TEST_F(ListBox, AddsStopAtTheItemLimitAndAutoSizeStaysOnTheScreen) {
@@ -216,6 +233,22 @@
     EXPECT_EQ(empty->OnDownKey(1), 1);
     EXPECT_EQ(empty->OnUpKey(1), 1);
     EXPECT_EQ(empty->selection, 0);
+    // A single row is the first and the last at once, so both keys are refused there too.
+    tListBox* single = MakeList(8, 1);
+    EXPECT_EQ(single->OnDownKey(1), 1);
+    EXPECT_EQ(single->OnUpKey(1), 1);
+    EXPECT_EQ(single->selection, 0);
+    // A list emptied by Clear behaves like one that never had items, even if it was wrapping and
+    // scrolled before.
+    tListBox* cleared = MakeList(8, 30);
+    cleared->SetWrap(1);
+    cleared->SetSelection(29, 0);
+    ASSERT_NE(cleared->topItem, 0);
+    cleared->Clear();
+    EXPECT_EQ(cleared->wrap, 0);
+    EXPECT_EQ(cleared->topItem, 0);
+    EXPECT_EQ(cleared->OnDownKey(1), 1);
+    EXPECT_EQ(cleared->OnUpKey(1), 1);
 }
 
 TEST_F(ListBox, SetSelectionWithAndWithoutCentring) {
@@ -388,6 +421,21 @@
     l->Clear();
     EXPECT_EQ(l->vScroll.enabled | l->hScroll.enabled, 0);
     EXPECT_EQ(l->vScroll.rangeMax, 0);
+    // Both stores are empty, and no text of the old items can be read any more.
+    EXPECT_EQ(l->GetItemCount(), 0);
+    EXPECT_EQ(l->Texts().Count(), 0);
+    EXPECT_EQ(l->Values().Count(), 0);
+    tString out("stale");
+    EXPECT_TRUE(l->GetText(out).IsEmpty());
+    EXPECT_TRUE(l->GetItemText(0, out).IsEmpty());
+    // In an empty list index 0 is already past the end, so SetItem appends the first item.
+    l->SetItem(0, tString("again"), tString("1"));
+    EXPECT_EQ(l->GetItemCount(), 1);
+    EXPECT_EQ(l->Values().At(0)->text, tString("1"));
+    l->SetSelection(0, 0);
+    EXPECT_EQ(l->GetText(out), tString("again"));
+    l->Layout();
+    EXPECT_EQ(l->vScroll.enabled | l->hScroll.enabled, 0);
 }
 
 } // namespace
